The store marks cells whose item is new, but an item on sale gets no mark there, and viewing its page does not count the sale as seen. Mark discounted powers, artifacts and consumables too, and treat a marked sale as seen once its page opens, so the sale notification does not linger.

MarkAndClearCells takes a single NotificationType, so ClearSeenBadges asks only about Powerup, Modifier or Consumable for the cells of the current page. NotificationSystem also tracks PowerupSale, ArtifactSale and ConsumableSale, and the menu badge counts include sales. Nothing in this function looks at those types. A sale can therefore raise a badge that leads the player to the store, where no cell says which item it is about, and opening the page does not acknowledge it.

I give the helper a second type, the sale type that matches the page, and show the icon when either status is true. The cell has one notification icon, so a separate sale marker would probably need a layout change. Calling the helper twice per page, once per type, would not work: the second call would overwrite the icon set by the first. Both statuses have to be read before the single SetNotificationIcon call.

Take a power with id 4 that is on sale but no longer new. Today the Powerup status is false, so its icon is hidden, and only the Powerup notification is cleared. With the change the PowerupSale status is true, so the icon shows and that sale is cleared as well. The next time the page opens, the icon should be gone until the sale's clear time has passed. A power that is new and not on sale still gets its icon, and its Powerup notification is cleared as before.

I clear the sale type only when its status was true. ClearNotification probably records the id even if nothing is pending, and that could hide a sale that starts shortly afterwards. The game's own sale list is empty, so the marks appear only once a SaleManager with entries is passed to UseSales. A test should do that for each of the three kinds, open the matching page, check that the right cell is marked, then open it again and check that the mark is gone. It should also check that a sale on another page stays pending.

@@ -89,14 +89,19 @@
 
 namespace {
 
-// Each cell shows whether its item is news, then counts as seen: the marks stay for this
-// showing of the page and are gone the next time (until the item's clear time has passed).
+// Each cell shows whether its item is news or on sale, then counts as seen: the marks stay for
+// this showing of the page and are gone the next time (until the clear time has passed).
 template <typename List, typename IdOf>
-void MarkAndClearCells(List& list, NotificationSystem& badges, NotificationType type, IdOf idOf) {
+void MarkAndClearCells(List& list, NotificationSystem& badges, NotificationType type, NotificationType saleType,
+                       IdOf idOf) {
   for (const auto& cell : list.childCells) {
     const int id = idOf(*cell);
-    cell->SetNotificationIcon(badges.GetNotificationStatusForThisCell(type, id));
+    const bool isNew = badges.GetNotificationStatusForThisCell(type, id);
+    const bool isOnSale = badges.GetNotificationStatusForThisCell(saleType, id);
+    cell->SetNotificationIcon(isNew || isOnSale);
     badges.ClearNotification(type, id);
+    // Only a sale that was marked counts as seen; one that starts later still gets its mark.
+    if (isOnSale) badges.ClearNotification(saleType, id);
   }
 }
 
@@ -107,13 +112,13 @@
   if (NotificationSystem* badges = NotificationSystem::SharedInstance) {
     badges->RefreshAllNotifications();
     if (page_ == kPowersPage) {
-      MarkAndClearCells(*powers_, *badges, NotificationType::Powerup,
+      MarkAndClearCells(*powers_, *badges, NotificationType::Powerup, NotificationType::PowerupSale,
                         [](const PowerCellData& cell) { return cell.Data() ? cell.Data()->PowerID : -1; });
     } else if (page_ == kArtifactsPage) {
-      MarkAndClearCells(*artifacts_, *badges, NotificationType::Modifier,
+      MarkAndClearCells(*artifacts_, *badges, NotificationType::Modifier, NotificationType::ArtifactSale,
                         [](const ArtifactCellData& cell) { return cell.Data()._id; });
     } else {
-      MarkAndClearCells(*consumables_, *badges, NotificationType::Consumable,
+      MarkAndClearCells(*consumables_, *badges, NotificationType::Consumable, NotificationType::ConsumableSale,
                         [](const ConsumableCellData& cell) { return cell.Data() ? cell.Data()->PID : -1; });
     }
   }
